Calling FadeOut while the overlay still covers the screen drops its alpha to 0 first, so the scene behind shows for a moment before it is covered again. A fade out over a covered screen should blend from the colour already there to the requested one.

At present `Animate` begins every fade the same way: it switches the image on and sets it to `color.WithAlpha(from)`, whatever the image was showing. For a fade out, `from` is 0, which is right when the overlay is off. A finished fade out leaves the overlay on, however, so a second one throws that cover away. With an opaque black overlay and `FadeOut` to white over 0.5 s, the image becomes (1, 1, 1, 0) at once, and the scene behind it is exposed until the alpha rises again.

I want the starting colour to depend on the overlay. If the image is enabled and this is a fade out, which `switchOffAtEnd` being false tells me, the blend starts from `image->color()`. Otherwise it starts from `color.WithAlpha(from)` as before. I have to read the enabled state before switching the image on. Starting only the alpha at its current value would keep the scene hidden, but black would still jump to white in one frame. I therefore tween a factor from 0 to 1 and mix the start and end colours with `engine::Lerp`, which blends all four channels.

With a linear tween, the black-to-white example now starts at (0, 0, 0, 1), passes (0.5, 0.5, 0.5, 1) halfway and ends at (1, 1, 1, 1), so it stays opaque throughout. From a switched-off overlay, a white fade out still starts at (1, 1, 1, 0) and passes alpha 0.5 halfway. A fade in still starts at alpha 1 in the requested colour, because the overlay's current colour is used only for fade outs. The duration and the completion callback are unaffected, so a caller waiting on a repeated fade out waits just as long.

If two fades overlap, both tweens still write to the same image, and the last write in a frame decides what is seen. That is already true of the alpha and now applies to the colour too. A test should cover the screen in black, fade out to white, and check that alpha stays 1 on each frame and that the final colour is white. It should also check that a fade out after `HideFade` still starts at alpha 0.

@@ -1,8 +1,8 @@
 /*
  * Fades the screen by changing the alpha of one full-screen image. Create builds the canvas and
  * the image, and Awake finds the image and leaves it switched off. FadeOut and FadeIn both go
- * through Animate, which switches the image on, tweens its alpha and then calls the completion
- * callback.
+ * through Animate, which switches the image on, tweens its colour with the alpha and then calls the
+ * completion callback. A fade out over an overlay that is still on starts from the colour it shows.
  */
 #include "frame/scenes/FadeManager.h"
 
@@ -94,19 +94,24 @@
     });
     return;
   }
+  // A fade out must not uncover a screen that is covered already, so it then blends from what the
+  // overlay shows instead of starting at alpha `from`.
+  const bool keepCover = !switchOffAtEnd && image->Enabled();
+  const engine::Color start = keepCover ? image->color() : color.WithAlpha(from);
+  const engine::Color end = color.WithAlpha(to);
   image->SetEnabled(true);
-  image->SetColor(color.WithAlpha(from));
+  image->SetColor(start);
   // The tween's callbacks test this reference on each use, because the image may be destroyed
   // while the fade runs.
   engine::Ref<engine::ui::Image> ref(image);
-  // Just the alpha is tweened; the setter keeps the colour set above. A fade out over 0.5 s passes
-  // alpha 0.5 halfway if the tween is linear.
+  // The tween runs the blend factor from 0 to 1. A fade out over 0.5 s from a switched-off overlay
+  // passes alpha 0.5 halfway if the tween is linear.
   engine::Tween::To(
-      engine::Ref<engine::Object>(image), [ref] { return ref ? ref->color().a : 0.0f; },
-      [ref](float a) {
-        if (ref) ref->SetColor(ref->color().WithAlpha(a));
+      engine::Ref<engine::Object>(image), [] { return 0.0f; },
+      [ref, start, end](float t) {
+        if (ref) ref->SetColor(engine::Lerp(start, end, t));
       },
-      to, duration)
+      1.0f, duration)
       .OnComplete([ref, switchOffAtEnd, onComplete = std::move(onComplete)] {
         // The overlay goes off before the callback, so code run by onComplete already finds
         // IsOverlayOn false after a fade in.
